An alarm command's failure should be told once until the operator changes the command. That breaks when a program of the earlier command is still running at the change. If it fails late, its failure can be told a second time. It also makes the station forget that the new command's failure was already told, so that message returns at the next alarm although the command is the same. A late failure of a replaced command should be told at most once, and should not affect what is told about the current command. Message texts stay as they are.

The once-only rule rests on a single string, `reportedFor_`. `failed` returns early when the failing command equals it, and otherwise stores that command there and reports. `run` clears it when the command differs from `lastRun_`. This works as long as every process that ends belongs to the current command. `run` does not wait for the program it starts, though, so a process of the previous command can still be alive when the new command takes over.

Take `slow.sh`, started at one alarm and still running when the operator switches to `beep.sh`. At the next alarm `run` clears `reportedFor_`, `beep.sh` exits with code 1, its failure is told, and `reportedFor_` becomes `beep.sh`. Then `slow.sh` exits with code 2. It differs from `reportedFor_`, so it is told and overwrites the mark. At the following alarm `beep.sh` fails again, no longer matches the mark, and is told a second time, even though the text promised that the message would not return while the command stayed the same.

The second case is a repeat for the old command itself. Suppose two `slow.sh` processes overlap and the first one's failure has been told. Starting `beep.sh` clears the mark, so when the second `slow.sh` fails, nothing remembers that its command was already told. The operator reads about it again, after having replaced it.

The cause is that one mark serves processes from different commands. I want `reportedFor_` to belong to the current command only, so it is either empty or equal to `lastRun_`. In `failed`, a command equal to `lastRun_` follows the existing check. Any other command is a late one: it is still reported, but the mark is left alone. In the first example the reports become `beep.sh`, then `slow.sh`, and the next failure of `beep.sh` stays quiet.

The simplest alternative is to ignore every failure whose command is not `lastRun_`. That would protect the mark, but it would also hide a first failure that the operator is told about today, possibly the only sign that an alarm went unannounced. I prefer to keep that first report. Storing a set of told commands would need another member and a rule for when its entries expire, which is more state than the problem deserves.

What remains is to stop repeats among processes of a replaced command. The processes are already children of this object, so each one can carry its command as its object name, and a small helper can find those with a given name and disconnect them from the `AlarmCommand`. It is needed at two moments. When the command changes and the old one's failure was already told, its remaining processes are cut off. When a late failure is told for the first time, the other processes of that same command are cut off too. With two overlapping `slow.sh` runs, the second failure is then silent in both situations.

Disconnecting has a consequence for cleanup, because both handlers currently call `deleteLater` themselves. A process cut off from this object would then stay in memory until the object goes away. The deletion therefore moves to connections whose receiver is the process itself: one on `finished`, and one on `errorOccurred` that acts only on `FailedToStart`, since that error comes without a `finished` signal. The helper removes only connections towards the `AlarmCommand`, so these survive. A late failure also cuts off the process whose handler is running, which is safe because Qt keeps the functor alive during its call.

Two details need care. `findChildren` treats a null name as matching any name, so the helper must not be called with an empty `reportedFor_`; `run` checks for that first. And if the operator goes from `slow.sh` to `beep.sh` and back while an untold `slow.sh` is still running, that process counts as the current command again. That is reasonable, because the command text is the same, and its failure sets the mark normally.

A test should start a slow failing command, replace it with a quickly failing one, let both end, and run the second command again, expecting exactly two reports. Another should overlap two runs of one command, let one failure be told before the replacement, and expect no further report from the other. I would also check that the cut-off process disappears from the object's children once it ends. The alarm code only passes the configured command and the environment to `run`, so it needs no change.

@@ -2,9 +2,11 @@
  * Runs an alarm command as a child process, without a shell. run splits the command into words and
  * adds NAME=value entries to the system environment. It then starts the program in the working
  * folder, with its output on the station's own channels. Two handlers turn a failure to start, a
- * crash or a nonzero exit code into a text for failed. failed uses reportedFor_ to tell each
- * failure only once, and run clears reportedFor_ when the command changes. Each QProcess is a
- * child of this object and deletes itself later.
+ * crash or a nonzero exit code into a text for failed. failed uses reportedFor_ to tell a failure
+ * of the current command only once, and run clears reportedFor_ when the command changes. Programs
+ * of an earlier command may still be running then: their failure is told at most once too, and
+ * leaves reportedFor_ alone. Each QProcess is a child of this object, bears its command as object
+ * name and deletes itself later.
  */
 #include "alarms/alarm_command.h"
 
@@ -13,6 +15,20 @@
 #include <QProcessEnvironment>
 
 namespace orvanta {
+
+namespace {
+
+// Cuts the processes of command off from owner, so that their failure is no longer told. Their
+// deletion hangs on connections of their own and still happens. command must not be empty, because
+// findChildren takes a null name for any name.
+void silence(const QObject *owner, const QString &command)
+{
+    const QList<QProcess *> processes = owner->findChildren<QProcess *>(command, Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes)
+        QObject::disconnect(process, nullptr, owner, nullptr);
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QString workingFolder, std::function<void(const QString &)> report, QObject *parent)
     : QObject(parent), folder_(std::move(workingFolder)), report_(std::move(report))
@@ -36,16 +52,14 @@
     process->setWorkingDirectory(folder_);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::errorOccurred, this, [this, process, command](QProcess::ProcessError error) {
-        // Only FailedToStart comes without a finished signal, so this handler reports it and
-        // deletes the process itself.
+        // Only FailedToStart comes without a finished signal, so this handler reports it.
         if (error != QProcess::FailedToStart)
             return; // a crash is told by finished
         failed(command,
                QCoreApplication::translate("AlarmCommand", "La commande d'alarme « %1 » n'a pas pu être lancée : %2.")
                    .arg(command, process->errorString()));
-        process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [this, process, command](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, command](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
             failed(command, QCoreApplication::translate("AlarmCommand",
                                                         "La commande d'alarme « %1 » s'est arrêtée anormalement.")
@@ -55,10 +69,20 @@
                                                         "La commande d'alarme « %1 » a échoué (code de sortie %2).")
                                 .arg(command)
                                 .arg(code));
-        process->deleteLater();
     });
-    if (command != lastRun_)
+    // The deletion has the process itself as receiver, so it outlasts silence.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater(); // no finished signal will come
+    });
+    process->setObjectName(command); // silence finds the process by it
+    if (command != lastRun_) {
+        // The earlier command's failure was told: its programs still running must not repeat it.
+        if (!reportedFor_.isEmpty())
+            silence(this, reportedFor_);
         reportedFor_.clear(); // another command: its failure is news
+    }
     // lastRun_ must be set after the comparison, because the comparison needs the previous
     // command.
     lastRun_ = command;
@@ -70,9 +94,15 @@
 
 void AlarmCommand::failed(const QString &command, const QString &text)
 {
-    if (command == reportedFor_)
-        return;
-    reportedFor_ = command;
+    if (command == lastRun_) {
+        if (command == reportedFor_)
+            return;
+        reportedFor_ = command;
+    } else {
+        // A late failure of an earlier command. reportedFor_ belongs to the current command and
+        // stays as it is; the earlier command's other programs are cut off instead.
+        silence(this, command);
+    }
     // report_ may be empty, and the failure is then still marked as told.
     if (report_)
         report_(text
